Once a folder's state is recorded after a complete receive, it is trusted for as long as the recorded texts still match. A difference that those texts do not reflect can therefore stay unnoticed in a quiet folder indefinitely. Let a recorded state count for one day only. After that, reading it should succeed and report nothing recorded, so that the folder gets a complete receive again. A state dated in the future, or one stored without a known time, should also read as nothing recorded. Existing account stores must keep working without manual steps.

The folderSync table holds three columns today: boxtype, server and local. readFolderSync selects server and local by boxtype alone, so whatever was written last comes back regardless of when it was written. The row carries no time at all, which means the reader could not judge its age even if it wanted to. The IMAP receiver compares the returned server text with the current status and the local text with a fresh fingerprint of the rows, and treats the folder as unchanged when both are equal.

Those two texts are summaries, and a summary can miss a difference. The server text is a status that probably consists of counters, and counters can come out equal although individual messages differ, for example when one message becomes read and another becomes unread. If that happens in a folder that otherwise stays quiet, every later comparison succeeds and nothing ever forces a second look. I want a limit on how long one complete receive can vouch for a folder.

I could make the comparison itself finer, but that would mean asking the server for more, or changing the fingerprint, which is compared with values already stored. It would also only narrow the gap rather than bound it. A time limit works whatever the summary misses. I choose one day because it keeps the benefit for the many receives within a day and costs at most about one extra complete receive per quiet folder per day. The limit goes into a named constant, folderSyncMaxAgeMs, in milliseconds, so that it can be tuned in one place.

The time belongs in the same row, written by recordFolderSync together with the two texts. INSERT OR REPLACE already replaces the row as a whole, so each new record gets a new time without a separate statement. The signatures of readFolderSync and recordFolderSync stay as they are, because the store can take the current time itself. Callers need no new case either: an expired record looks the same as no record, namely true with both texts empty, and the receiver's check already requires a non-empty local text before it treats a folder as unchanged.

The filter goes into the SELECT as recorded BETWEEN ? AND ?, with the current time minus the limit as the lower bound and the current time as the upper bound. The upper bound is deliberate. If the clock is set back after a record was written, the record lies in the future, and with only a lower bound it would stay valid for longer than a day. A NULL time makes the comparison NULL, so such a row does not match. I do not delete an expired row while reading, because the next recordFolderSync replaces it anyway and a read should not write more than it must.

Take a folder recorded at 1700000000000 with server "s1" and local "2:5:8:3:0:10". A read one hour later, at 1700003600000, has a lower bound of 1699917200000, so the row matches and both texts come back, as they do today. A read 25 hours after the record, at 1700090000000, has a lower bound of 1700003600000. The present SELECT still returns "s1" and the fingerprint, whereas the new one finds no row, and the function returns true with both texts empty. At exactly 24 hours the record still counts, because BETWEEN includes its bounds.

Existing stores need care, because CREATE TABLE IF NOT EXISTS does nothing for a table that is already there. Putting the column only into that statement would make the SELECT fail on every such store. ensureFolderSyncTable therefore also looks for the column with PRAGMA table_info and adds it with ALTER TABLE when it is missing. The column stays nullable, so the rows already present get NULL and read as nothing recorded. Each of those folders goes through one complete receive before it can be passed over again, which is right, since their age is unknown. A nullable column also keeps an INSERT that names only the three earlier columns valid.

Two receiver threads may open the same account at once, probably each on its own connection. Both could find the column missing, and then the second ALTER TABLE fails with a duplicate column although the table is exactly as wanted. So after a failed ALTER I check for the column once more and report failure only if it is still absent. The PRAGMA query lives in its own helper, hasRecordedColumn, so its statement is finished before the ALTER runs.

The cost is one extra PRAGMA each time the table is ensured, which is small next to the network round trips of a receive. Several comments have to follow the behaviour. The one on readFolderSync must say that an outdated record also gives empty texts, and the one on recordFolderSync can no longer call all columns NOT NULL, since only the two texts need textValue for that reason.

A test should record a folder and read it back at once, expecting both texts. It should then set recorded directly in the table to more than a day ago, to a time in the future and to NULL, and expect true with empty texts each time. Another case should create the three-column table by hand with one row, expect the first read to succeed with empty texts, and then expect a new record to be returned normally.

@@ -1,8 +1,11 @@
 // The state of a folder after its last complete receive, so that a receive
 // can pass over a folder in which neither the server nor the store changed.
+// The state counts for a limited time, so that a quiet folder still gets a
+// complete receive now and then.
 #include "public/operateDB.h"
 #include "public/operateDB_p.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include "public/constants.h"
@@ -11,22 +14,48 @@
 
 const QString folderSyncTable = QStringLiteral("folderSync");
 
-// Called first by each function that uses the table, so a store without it gains it on first use.
+// How long a recorded state counts: one day, in milliseconds like the recorded column.
+constexpr qint64 folderSyncMaxAgeMs = 24 * 60 * 60 * 1000;
+
+// False for a table made before the states carried their time.
+bool hasRecordedColumn(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!storeDetail::run(q, QStringLiteral("PRAGMA table_info(%1)").arg(folderSyncTable), {}, nullptr))
+        return false;
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("recorded"))
+            return true;
+    }
+    return false;
+}
+
+// Called first by each function that uses the table, so a store without it gains it on first use,
+// and an earlier table gains the recorded column, which is NULL in the rows it already has.
 // The primary key keeps one row per folder, which the OR REPLACE in recordFolderSync relies on.
 bool ensureFolderSyncTable(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    return storeDetail::run(q,
-                            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (boxtype TEXT PRIMARY KEY, server TEXT NOT "
-                                           "NULL, local TEXT NOT NULL)")
-                                .arg(folderSyncTable),
-                            {}, nullptr);
+    if (!storeDetail::run(q,
+                          QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (boxtype TEXT PRIMARY KEY, server TEXT NOT "
+                                         "NULL, local TEXT NOT NULL, recorded INTEGER)")
+                              .arg(folderSyncTable),
+                          {}, nullptr))
+        return false;
+    if (hasRecordedColumn(db))
+        return true;
+    // Another connection may add the column first; the statement then fails, but the table is right.
+    return storeDetail::run(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN recorded INTEGER").arg(folderSyncTable), {},
+                            nullptr)
+           || hasRecordedColumn(db);
 }
 
 } // namespace
 
-// True with both texts empty means nothing is recorded for the folder; false means the table could
-// not be made or read. Both pointers must be set, as they are cleared without a check.
+// True with both texts empty means nothing is recorded for the folder, or nothing recent enough to
+// count; false means the table could not be made or read. Both pointers must be set, as they are
+// cleared without a check.
 bool operateDB::readFolderSync(const QString& address, const QString& box, QString* server, QString* local)
 {
     server->clear();
@@ -36,8 +65,13 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!storeDetail::run(q, QStringLiteral("SELECT server, local FROM %1 WHERE boxtype=?").arg(folderSyncTable),
-                          {storeDetail::textValue(box)}, nullptr))
+    // The upper bound passes over a row from the future, left when the clock was set back. A row
+    // whose time is NULL never matches.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!storeDetail::run(q,
+                          QStringLiteral("SELECT server, local FROM %1 WHERE boxtype=? AND recorded BETWEEN ? AND ?")
+                              .arg(folderSyncTable),
+                          {storeDetail::textValue(box), now - folderSyncMaxAgeMs, now}, nullptr))
         return false;
     if (q.next()) {
         *server = q.value(0).toString();
@@ -46,17 +80,21 @@
     return true;
 }
 
-// Replaces the folder's earlier row as a whole. textValue matters here: the columns are NOT NULL,
-// so a null string has to arrive as ''.
+// Replaces the folder's earlier row as a whole, and its time with the present one. textValue
+// matters here: server and local are NOT NULL, so a null string has to arrive as ''.
 bool operateDB::recordFolderSync(const QString& address, const QString& box, const QString& server,
                                  const QString& local)
 {
     QSqlDatabase db = getDatabase(address);
     QSqlQuery q(db);
     return ensureFolderSyncTable(db)
-           && storeDetail::run(
-               q, QStringLiteral("INSERT OR REPLACE INTO %1 (boxtype, server, local) VALUES (?,?,?)").arg(folderSyncTable),
-               {storeDetail::textValue(box), storeDetail::textValue(server), storeDetail::textValue(local)}, nullptr);
+           && storeDetail::run(q,
+                               QStringLiteral("INSERT OR REPLACE INTO %1 (boxtype, server, local, recorded) "
+                                              "VALUES (?,?,?,?)")
+                                   .arg(folderSyncTable),
+                               {storeDetail::textValue(box), storeDetail::textValue(server),
+                                storeDetail::textValue(local), QDateTime::currentMSecsSinceEpoch()},
+                               nullptr);
 }
 
 // Afterwards readFolderSync succeeds with empty texts. Forgetting a folder that was never recorded
